In Stretch mode, `ParticleSystemRenderer::bounds()` ignores the length that speed adds through `velocityScale`, so fast sparks reach outside the box and may be culled while still on screen. The box should hold every particle's whole quad, corners included, and should not shrink for existing effects.

`bounds()` gathers the particle centres, then grows the box by the largest size times `lengthScale`, with a floor of 1. The streak that `BuildQuads` draws has a second term, `speed * velocityScale * 0.5f` in its half-length, and nothing in `bounds()` accounts for it. The header describes `bounds()` as the world-space bounds of what the renderer draws, and culling probably relies on that, so a long streak could vanish while part of it is still in view.

Take one particle of size 0.2 with `lengthScale` 2, speed 5 and `velocityScale` 0.1. Today `Expand` receives 0.4 and adds half of that to the extents, so the box ends 0.2 from the centre, while the streak reaches 0.45 along its direction. Its corners are also half the size to the side, so they lie about 0.461 away. With the new calculation, `Expand` receives about 0.922 and the box reaches those corners. The corner distance matters for billboards too: at size 1 and `lengthScale` 1, a quad rotated by 45 degrees reaches about 0.707 from its centre, but the box allows only 0.5.

I take the corner distance per particle, because the fastest particle need not be the largest, and combining the two maxima would inflate the box for no reason. The old margin stays as a minimum, so no box gets smaller, and a billboard with `lengthScale` 2 keeps the margin it has now. Squaring the half-length also copes with a negative scale. The box does not depend on the camera, so I use the full speed and the same reach on all three axes. That is somewhat generous, but safe from any viewpoint. Local velocities need no conversion, since `TransformDirection` only rotates and leaves the magnitude alone.

The half-length formula moves into a small function used by both `bounds()` and `BuildQuads`, so the two cannot drift apart again. The expression keeps its form, so the quads stay as they are. A test should build quads for a fast stretched particle and check that the box contains all four vertices, with a small tolerance for rounding. It should do the same for a rotated billboard at `lengthScale` 1.

@@ -19,6 +19,12 @@
     return GetComponent<ParticleSystem>();
 }
 
+// Half the length of a stretched particle, from half its size and its speed. bounds() and
+// BuildQuads share it so that the box always allows for the streaks that are drawn.
+static float HalfStreak(float half, float speed, float lengthScale, float velocityScale) {
+    return half * lengthScale + speed * velocityScale * 0.5f;
+}
+
 Bounds ParticleSystemRenderer::bounds() const {
     const ParticleSystem* particles = system();
     if (!particles || particles->particleCount() == 0)
@@ -27,14 +33,24 @@
     // particles have been left behind.
     Vector3 first = particles->WorldPosition(particles->particles().front());
     Bounds box(first, Vector3::zero());
+    const bool stretched = renderMode == ParticleSystemRenderMode::Stretch;
     float largest = 0.0f;
+    float reach = 0.0f;
     for (const auto& p : particles->particles()) {
         box.Encapsulate(particles->WorldPosition(p));
-        largest = Mathf::Max(largest, particles->CurrentSize(p));
+        const float size = particles->CurrentSize(p);
+        const float half = size * 0.5f;
+        // Speed is the same in local and world space, as TransformDirection only rotates.
+        const float along =
+            stretched ? HalfStreak(half, p.velocity.magnitude(), lengthScale, velocityScale) : half;
+        largest = Mathf::Max(largest, size);
+        // The corners are the farthest points of a quad from its centre.
+        reach = Mathf::Max(reach, Mathf::Sqrt(half * half + along * along));
     }
-    // The box so far holds only the centres, so it grows by the largest current size to allow for
-    // the quads around them.
-    box.Expand(largest * Mathf::Max(1.0f, lengthScale));
+    // The box so far holds only the centres, so it grows to allow for the quads around them: by the
+    // largest current size, or by more where a corner reaches farther. Expand adds half the amount
+    // on each side, hence twice the reach.
+    box.Expand(Mathf::Max(largest * Mathf::Max(1.0f, lengthScale), reach * 2.0f));
     return box;
 }
 
@@ -94,7 +110,7 @@
             along = along.normalized();
             // This is half the streak: size 0.2, lengthScale 2, speed 5 and velocityScale 0.1 give
             // 0.2 + 0.25 = 0.45, or 0.9 in full.
-            float length = half * lengthScale + speed * velocityScale * 0.5f;
+            float length = HalfStreak(half, speed, lengthScale, velocityScale);
             axisY = along * length;
             axisX = Vector3::Cross(toEye, along).normalized() * half;
         } else {
